The scripting file-system tests claim to drive the platform's scripting object, but they take it from the factory. The factory silently hands out our own replacement where that object cannot be created, so a green run may never have touched the scripting object. We want the existing cases to run against the scripting object itself as well as against the factory's. Where the scripting object cannot be created, its runs should be reported as skipped, with the reason. The factory's choice and its promise of a new object at every call should also be tested.

The opening comment promises "the real scripting file-system object", yet SetUp gets its object from ScriptingFileSystemFactory().Create() and then only asserts that the pointer is not null. That factory is documented to serve our own Win32FileSystem whenever the scripting object cannot be created, for whatever reason. The pointer is non-null in both situations, so the assertion cannot tell them apart.

The consequence is a suite whose green result is ambiguous. Take a machine where creating the scripting object fails with 0x80040154, the status for a class that is not registered. Today Create() returns our own object there, ASSERT_TRUE(fileSystem_) holds, and the seven cases go on to test Win32FileSystem. If they pass, the output looks the same as on a machine where the scripting object did the work. The only hint is one message in the debugger output, which a test runner does not turn into a result.

The header already offers what is needed. CreateScriptingFileSystem() creates the scripting object with no fallback and fails with the status of the attempt. ChooseFileServices() returns the chosen object together with that status. So I can ask for the scripting object directly, and I need no new hook in the production code.

I do not want to replace the factory in SetUp by the direct call, because that would drop coverage that exists today. The factory's object is what its users receive, and the present checks on it must stay. Both sources are worth testing with the same expectations, since both sit behind the same FileSystem interface. That points to a value-parameterised fixture: ScriptingFileSystemTest derives from TestWithParam, and the parameter, an Origin, says where the object comes from.

I also consider keeping the fixture as it is and adding a second one with copies of the seven cases. That duplicates the checks, and the two sets would drift apart. Another option is one assertion that ChooseFileServices().Scripting() is true. It would be short, but it turns a legitimate state of the machine, one the factory is designed to survive, into a failure of the whole suite. With the parameter, the bodies stay the same and only the macro changes from TEST_F to TEST_P.

When the direct creation fails, the right outcome is a skip and not a failure. SetUp catches the Failure and calls GTEST_SKIP with failure.what(), which begins with the status in hexadecimal. On the machine from the example, the seven ScriptingObject runs are then reported as skipped with a text that contains 0x80040154, while the seven Factory runs execute as they do now. On a machine that has the object, all fourteen runs execute. In neither case does the scripting object go missing unnoticed.

I catch only Failure there. The header says that CreateScriptingFileSystem() fails with a status, and in this code base a failed outside call is carried by that class. Any other exception would be a defect in the creation code, and googletest should report it as a failure of the test. A null pointer returned without an exception is also still a failure, because ASSERT_TRUE(fileSystem_) stays after both branches.

The skip happens after the temporary folder has been created, so cleaning up matters. GTEST_SKIP in SetUp returns from SetUp and prevents the test body from running, but googletest still calls TearDown. The folder is therefore handled by the same path as after an ordinary test. Both origins use the same folder_ within one process, which is safe because the cases run one after another and SetUp accepts ERROR_ALREADY_EXISTS.

Readable names are important, since the purpose is to see which object answered. Without help, googletest numbers the instances and prints an enum class as raw bytes. A PrintTo overload for Origin, in the same form as the one the status assertions already use, writes "ScriptingObject" or "Factory". PrintToStringParamName then reuses it for the test names, so one function serves both the name and the failure output. The strings contain only letters, which googletest allows in parameter names.

The full names do change. RemovesAFile, for example, becomes Origins/ScriptingFileSystemTest.RemovesAFile/Factory, next to a twin that ends in ScriptingObject. A filter written as ScriptingFileSystemTest.* would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked, but the suite name itself is kept to limit the effect.

The parameterised runs still do not show whether the factory chose correctly. One separate test covers this. It records the status of a direct CreateScriptingFileSystem() call, then calls ChooseFileServices() and expects scriptingStatus to be equal to it. With the object available, both are 0 and Scripting() is true. With the example failure, both are 0x80040154 and Scripting() is false, while fileSystem is still set. The test therefore holds on either kind of machine and would catch a fallback that hides or alters its reason.

The second factory test pins the promise in FileSystemFactory that every call gives a new object. Two calls to Create() must return different pointers. After the first object is released, the second must still answer FileExists(L"") with false, the answer the fixture already expects for an empty path. This matters because a shared instance would pass every other case. Neither test needs a file, so both are plain TEST cases outside the fixture.

The comments have to follow. The opening comment and the one that describes the fixture speak of a single object, which stops being true, so both must mention the two origins. I also include the headers for shared_ptr, vector and ostream directly. The fixture's members and the new PrintTo use these types, and the test should not depend on other headers to bring them in.

The risk to existing results is small. The Factory instance takes the same path through SetUp as today and runs the same checks. The ScriptingObject instance either skips or runs against the object that the factory prefers by its own description, so its expectations are the ones the suite already states. What remains open is how many machines will show the skips, and making that visible is the aim.

@@ -1,11 +1,15 @@
-// The real scripting file-system object on files made by the test.
+// The real scripting file-system object on files made by the test, and the object that the factory
+// hands out, which is our own where the scripting object cannot be created.
 #include "platform/win32/ScriptingFileSystem.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "tests/wine/support/Handles.h"
@@ -16,10 +20,10 @@
 
 using brevon::testing::StatusOf;
 
-// Drives the file-system object that the factory creates on real files in a temporary folder of
-// this process. Tests make their files through MakeFile, which records each path for the teardown,
-// and check the results with direct Win32 calls, so the object is not its own witness. Failures
-// are compared by status, using the two codes defined here.
+// Drives the scripting file-system object, and whichever object the factory hands out, on real
+// files in a temporary folder of this process. Tests make their files through MakeFile, which
+// records each path for the teardown, and check the results with direct Win32 calls, so neither
+// object is its own witness. Failures are compared by status, using the two codes defined here.
 constexpr Status kPermissionDenied = static_cast<Status>(0x800A0046u);
 constexpr Status kFileNotFound = static_cast<Status>(0x800A0035u);
 
@@ -34,7 +38,19 @@
     return text;
 }
 
-class ScriptingFileSystemTest : public ::testing::Test {
+// Where the object under test comes from. The factory falls back on our own object without
+// failing, so its object alone does not show that the scripting object was ever driven.
+enum class Origin {
+    kScriptingObject,  // CreateScriptingFileSystem: the scripting object or a failure
+    kFactory,          // ScriptingFileSystemFactory: what its users get
+};
+
+// Names the origin in the names of the tests and in their failure output.
+void PrintTo(Origin origin, std::ostream* out) {
+    *out << (origin == Origin::kScriptingObject ? "ScriptingObject" : "Factory");
+}
+
+class ScriptingFileSystemTest : public ::testing::TestWithParam<Origin> {
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
@@ -44,7 +60,17 @@
         folder_ = std::wstring(temp) + L"brevon-fso-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
-        fileSystem_ = ScriptingFileSystemFactory().Create();
+        if (GetParam() == Origin::kScriptingObject) {
+            try {
+                fileSystem_ = CreateScriptingFileSystem();
+            } catch (const Failure& failure) {
+                // A machine without the object is no defect of ours, but it has to show in the
+                // results. TearDown still runs after this.
+                GTEST_SKIP() << "the scripting object cannot be created: " << failure.what();
+            }
+        } else {
+            fileSystem_ = ScriptingFileSystemFactory().Create();
+        }
         ASSERT_TRUE(fileSystem_);
     }
 
@@ -90,7 +116,7 @@
     std::shared_ptr<FileSystem> fileSystem_;
 };
 
-TEST_F(ScriptingFileSystemTest, TellsWhatExists) {
+TEST_P(ScriptingFileSystemTest, TellsWhatExists) {
     const std::wstring file = MakeFile(L"there.txt", "x");
     EXPECT_TRUE(fileSystem_->FileExists(file));
     EXPECT_FALSE(fileSystem_->FileExists(folder_ + L"\\missing.txt"));
@@ -103,13 +129,13 @@
     EXPECT_FALSE(fileSystem_->FolderExists(file));
 }
 
-TEST_F(ScriptingFileSystemTest, RemovesAFile) {
+TEST_P(ScriptingFileSystemTest, RemovesAFile) {
     const std::wstring file = MakeFile(L"gone.txt", "x");
     fileSystem_->RemoveFile(file);
     EXPECT_FALSE(Exists(file));
 }
 
-TEST_F(ScriptingFileSystemTest, LeavesAReadOnlyFileAndFails) {
+TEST_P(ScriptingFileSystemTest, LeavesAReadOnlyFileAndFails) {
     const std::wstring file = MakeFile(L"kept.txt", "x");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_HR(kPermissionDenied, StatusOf([&] { fileSystem_->RemoveFile(file); }));
@@ -117,12 +143,12 @@
     EXPECT_TRUE(Exists(file));
 }
 
-TEST_F(ScriptingFileSystemTest, RemovingAMissingFileFails) {
+TEST_P(ScriptingFileSystemTest, RemovingAMissingFileFails) {
     EXPECT_HR(kFileNotFound,
               StatusOf([&] { fileSystem_->RemoveFile(folder_ + L"\\missing.txt"); }));
 }
 
-TEST_F(ScriptingFileSystemTest, ReadsAnsiTextWholeAndClosesTheFile) {
+TEST_P(ScriptingFileSystemTest, ReadsAnsiTextWholeAndClosesTheFile) {
     // The literal is split after \xE9 because a hex escape swallows every hex digit that follows;
     // joined, it would read as \xE9100 and not fit a char.
     const std::string bytes =
@@ -134,14 +160,14 @@
     EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
 }
 
-TEST_F(ScriptingFileSystemTest, ReadsAnEmptyFileAsTheEmptyText) {
+TEST_P(ScriptingFileSystemTest, ReadsAnEmptyFileAsTheEmptyText) {
     const std::wstring file = MakeFile(L"empty.txt", "");
     // A file without any bytes is a valid result, not a read past the end.
     EXPECT_EQ(fileSystem_->ReadAllText(file), L"");
     EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
 }
 
-TEST_F(ScriptingFileSystemTest, ReadingAMissingFileFailsAndMakesNone) {
+TEST_P(ScriptingFileSystemTest, ReadingAMissingFileFailsAndMakesNone) {
     const std::wstring missing = folder_ + L"\\missing.txt";
     EXPECT_HR(kFileNotFound, StatusOf([&] { fileSystem_->ReadAllText(missing); }));
     // Reading must open existing files only; a mode that creates them would leave an empty file
@@ -149,5 +175,34 @@
     EXPECT_FALSE(Exists(missing));
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ScriptingFileSystemTest,
+                         ::testing::Values(Origin::kScriptingObject, Origin::kFactory),
+                         ::testing::PrintToStringParamName());
+
+// The factory's own promises. They need no files, so these tests stand outside the fixture.
+
+TEST(ScriptingFileSystemFactoryTest, ChoosesTheScriptingObjectWheneverItCanBeCreated) {
+    // Holds on every machine: the choice has to tell the same status as a direct attempt, whether
+    // that is success or the reason for falling back.
+    const long direct = StatusOf([] { CreateScriptingFileSystem(); });
+    const FileServicesChoice choice = ChooseFileServices();
+    EXPECT_HR(direct, choice.scriptingStatus);
+    EXPECT_EQ(choice.Scripting(), direct == kOk);
+    // Fallen back or not, there is an object to work with.
+    EXPECT_TRUE(choice.fileSystem);
+}
+
+TEST(ScriptingFileSystemFactoryTest, HandsOutANewObjectAtEveryCall) {
+    ScriptingFileSystemFactory factory;
+    std::shared_ptr<FileSystem> first = factory.Create();
+    const std::shared_ptr<FileSystem> second = factory.Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // Letting go of one leaves the other in working order.
+    first.reset();
+    EXPECT_FALSE(second->FileExists(L""));
+}
+
 }  // namespace
 }  // namespace brevon::win32
